The captions of the two enemy code lists carry their hex code by hand, and nothing ties that text to the code the row stands for. A dropped, swapped or mistyped row still compiles, and the dialog then offers one enemy under another's code. The build should stop when a caption's code disagrees with its row. The lists themselves should stay as they are.

Each caption in kCodesA starts with its code as two upper-case hex digits, and the row's position is meant to be that same code. In kCodesB the code stands twice in each row, once as the int key and once at the start of the caption. Both agreements are kept by hand. The compiler sees only strings and integers, so a slip in either table builds cleanly and shows up as a wrong entry in a drop-down. That is worse than a cosmetic fault, because a user picks an enemy by its caption while the byte probably follows from the entry's index.

Two slips are easy to make. If the row "32 Springboard (Unusable)" is lost from kCodesA, "33 NULL" moves to index 0x32 and the rows after it move up as well. The array length is probably fixed in its declaration, in which case the last element silently becomes an empty string_view. In kCodesB, if {0x24, "24 Lift (Balance)"} is mistyped with the key 0x25, the present code accepts it and ties a caption that says 24 to code 0x25. kCodesB is declared with four elements, so a lost row there leaves a trailing pair of 0 and an empty caption, which names code 0x00.

I want this caught at compile time. Both tables are constexpr, so a static_assert can read them directly and costs nothing at run time. The other way is to drop the digits from the literals and build them from the index. That rules out the mismatch too, but it touches each row and makes the tables harder to compare with the lists a user sees. A runtime test would also work, but it reports the slip later and away from the table.

The shared helper startsWithCode compares the first two characters with the code's hex digits and requires a space and at least one more character, so the empty caption fails as well. With the lost row, it compares "33 NULL" with 0x32, finds '3' where it expects '2', and the build stops. With the key 0x25, "24 Lift (Balance)" fails on its second digit. For kCodesB I also require strictly ascending codes that lie inside kCodesA. Starting from -1, the ascending rule excludes negative and repeated keys, and it rejects the trailing pair with code 0 because 0 is not above the last real key.

The present rows satisfy these rules: kCodesB runs 0x14, 0x24, 0x2D, 0x33, and each of its captions starts with its own key. No caption, key or order changes, so the dialog and the existing table tests should see the same lists. The assertions are themselves the check, so I see no need for a separate runtime test. To confirm that they bite, it is enough to alter one key or swap two neighbouring rows locally and see the compiler refuse the file. The wording after the code stays unchecked, since there is nothing here to compare it with.

@@ -73,6 +73,22 @@
     "35 Toad / Peach",
 };
 
+// Whether a caption starts with `code` as two upper-case hex digits and a space, with a
+// name after them.
+constexpr bool startsWithCode(std::string_view caption, std::size_t code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return caption.size() > 3 && caption[0] == digits[code >> 4] &&
+           caption[1] == digits[code & 0x0F] && caption[2] == ' ';
+}
+
+// A lost or swapped row would give the rows after it the wrong code.
+constexpr bool codesAMatchIndex() {
+    for (std::size_t i = 0; i < kCodesA.size(); ++i)
+        if (!startsWithCode(kCodesA[i], i)) return false;
+    return true;
+}
+static_assert(codesAMatchIndex(), "kCodesA: a caption's code differs from its index");
+
 // List B: list A with these four rows worded otherwise.
 constexpr std::array<std::pair<int, std::string_view>, 4> kCodesB = {{
     {0x14, "14 Flying Cheep-Cheep and G. Koopa Troopa"},
@@ -80,6 +96,20 @@
     {0x2D, "2D Bowser (2nd, Fireball Resistant)"},
     {0x33, "33 Bullet Bill"},
 }};
+
+// The rows must name codes of list A in ascending order, each caption starting with its
+// row's code. A lost row leaves a code 0 at the end, which breaks the order.
+constexpr bool codesBMatchKeys() {
+    int previous = -1;
+    for (const auto& [code, caption] : kCodesB) {
+        if (code <= previous) return false;
+        const auto index = static_cast<std::size_t>(code);
+        if (index >= kCodesA.size() || !startsWithCode(caption, index)) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(codesBMatchKeys(), "kCodesB: a row's code is out of order or not its caption's");
 
 // A selects the plain code list, B the one with kCodesB's four rows reworded.
 enum class Codes { A, B };
